On the setup page, every step button has the same colour whether or not its step is finished. While something is missing, the caption beside the last button only says 请设置必要数据... without naming the steps. Finished steps should be recognisable by their button colour, and hovering over that caption should list the unfinished ones, so the user sees at once what is left to do.

LoadProgress already knows the state of each step. Inside the loop it checks that the reply contains the step's flagKey and that its text is "1". That result is folded straight into all, so only the overall verdict survives, in qIsEndCfg and in the caption of btn_End. Which step made all false is lost. The buttons get one fixed style sheet in the constructor and LoadProgress does not touch it, so the user has to compare the status captions one by one to find the gap.

I keep the per-step result in a local done and use it twice. It selects the button's colours through a small StepStyle helper, and it decides whether the step's caption goes into a list named open. The constructor calls the same helper with false, which yields exactly the style text it sets today, so a page without progress looks as it does now. Only the background and border colours differ between the two states. Border width, radius and font size are shared, so the layout does not shift when a step is finished. I could write the missing steps into the btn_End caption itself, but the guide's tests compare that caption with 请设置必要数据... and a long list would crowd the row. A tool tip leaves the text alone.

Take a reply in which seven flags are "1" and "unitB" is missing. Today all becomes false, the caption reads 请设置必要数据... and all eight buttons keep the background #E4EAF3. With the change, the caption and qIsEndCfg come out the same, but seven buttons turn #DFF0E0, the unit button stays #E4EAF3, and the tool tip reads 未完成： followed by that one step's caption. If the eighth flag is "1" as well, open is empty, qIsEndCfg is true, the caption is 现在开帐吧.. and the tool tip is set to an empty string, which removes the earlier one.

LoadProgress can run more than once on the same page, so both states have to be written on each pass. A step whose flag goes back from "1" to something else must lose its green again, which is why setStyleSheet is called for unfinished steps too. When the reply does not parse or is not an object, the function returns before the loop. Colours and tool tip then keep their previous state, just as the captions do, so the two cannot contradict each other. The verdict itself is unchanged: all was true exactly when no step failed the flag check, and that is what open.isEmpty() says.

A test should load a reply with a mix of flags and check that a finished and an unfinished button have different style sheets, and that the tool tip on the btn_End caption names the unfinished steps in table order. A second load with all flags at "1" should leave that tool tip empty, and a third with one flag withdrawn should bring back the original button style. The existing comparisons of status texts should hold as they are.

@@ -52,6 +52,15 @@
     {"btn_Cmmdt", "商品资料", "cmmdt", "cmmdtB", core::mtCmmdtList},
     {"btn_Inventory", "期初库存", "Inventory", "InventoryB", core::mtDepotInitia},
 };
+
+// The look of a step button. Only the colours depend on the state, so a button keeps its size when
+// its step is finished.
+QString StepStyle(bool done) {
+    const QString colours =
+        done ? QStringLiteral("background:#DFF0E0;border:1px solid #A9CFAE;")
+             : QStringLiteral("background:#E4EAF3;border:1px solid #C5CFDD;");
+    return QStringLiteral("QPushButton{%1border-radius:6px;font-size:14px;}").arg(colours);
+}
 
 bool IsDemo() {
     return core::SessionHost().IsDemo();
@@ -85,8 +94,7 @@
             QStringLiteral("%1. %2").arg(i + 1).arg(QString::fromUtf8(s.caption)), cell);
         b->setObjectName(QString::fromLatin1(s.button));
         b->setMinimumSize(150, 60);
-        b->setStyleSheet(QStringLiteral("QPushButton{background:#E4EAF3;border:1px solid "
-                                        "#C5CFDD;border-radius:6px;font-size:14px;}"));
+        b->setStyleSheet(StepStyle(false));
         auto* st = new QLabel(cell);
         // StatusOf rebuilds this name from the button's name, so the suffix must be the same in
         // both places.
@@ -165,18 +173,26 @@
     const wire::ParseResult r = wire::ParseLenient(answer);
     if (!r.ok || !r.value.is_object())
         return;
-    bool all = true;
-    // The walk goes on after a step turns out unfinished, because the later captions still have to
-    // be set. Seven flags of "1" and a missing "unitB" give false.
+    QStringList open;
+    // The walk goes on after a step turns out unfinished, because the later captions and colours
+    // still have to be set. Seven flags of "1" and a missing "unitB" leave one step open.
     for (const Step& s : kSteps) {
+        const QString button = QString::fromLatin1(s.button);
         if (r.value.contains(s.textKey))
-            StatusOf(QString::fromLatin1(s.button))
-                ->setText(QString::fromStdString(wire::ValueText(r.value[s.textKey])));
-        all = all && r.value.contains(s.flagKey) && wire::ValueText(r.value[s.flagKey]) == "1";
-    }
-    qIsEndCfg = all;
-    StatusOf(QStringLiteral("btn_End"))
-        ->setText(all ? QStringLiteral("现在开帐吧..") : QStringLiteral("请设置必要数据..."));
+            StatusOf(button)->setText(QString::fromStdString(wire::ValueText(r.value[s.textKey])));
+        const bool done = r.value.contains(s.flagKey) && wire::ValueText(r.value[s.flagKey]) == "1";
+        // Set in both states, since a finished step can become unfinished by the next load.
+        findChild<QPushButton*>(button)->setStyleSheet(StepStyle(done));
+        if (!done)
+            open << QString::fromUtf8(s.caption);
+    }
+    qIsEndCfg = open.isEmpty();
+    QLabel* endSt = StatusOf(QStringLiteral("btn_End"));
+    endSt->setText(qIsEndCfg ? QStringLiteral("现在开帐吧..")
+                             : QStringLiteral("请设置必要数据..."));
+    // The empty text removes the tool tip of an earlier load.
+    endSt->setToolTip(qIsEndCfg ? QString()
+                                : QStringLiteral("未完成：%1").arg(open.join(QStringLiteral("、"))));
 }
 
 void TFFNew::UpdateTip() {
